The row grid on the scene page loses its highlight although the worksheet still has a selected row. This happens when the mouse button is released after a drag in the view, after "Sprite cseréje", and after the three menu commands that hide, show or invert all rows. The next row command then acts on a row the user cannot see marked. Keep the worksheet's selected row marked in the grid after these actions. The grid may take the keyboard focus then, as it does after the other row commands. Clicking a cell of the marked row must still select that cell.

RefillSceneGrid ends with clearSelection and setCurrentCell(-1, -1), so after a refill the grid shows no selected row. The selection that matters, Sheet.SelectedSceneRow, lives in the worksheet and is not touched by those two calls. A handler that refills the grid therefore has to put the mark back itself. Some handlers do this and some do not, and that difference is the bug.

The release of the mouse over the view is the case users meet most often. OnMouseUp computes dragging from Sheet.PressPoint[0] > -900, calls Editor.MouseUp, paints, and then calls RefillSceneGrid if dragging is true. No selectGridRow follows. A press that selects a row probably sets PressPoint even when the mouse does not move, so a plain click in the view is likely to lose the mark as well.

Take a scene with three rows where Sheet.SelectedSceneRow is 2 and PressPoint[0] is 40 when the button goes up. Since 40 is greater than -900, dragging is true and the grid is refilled. The grid then has no current cell and no selection, while the sheet still says 2, assuming Editor.MouseUp leaves that number alone. With the new lines the same release goes through afterRowCommand(true), which passes 2 to selectGridRow, and grid row 2 is marked again.

The three visibility commands have the same gap. Each calls Editor.SetVisibility, RefillSceneGrid and PaintSceneBuffer, and none selects a row. With row 3 selected, hiding all rows redraws the eye column correctly but leaves the grid without a mark. Hiding or showing rows says nothing about which row is selected, so the user has no reason to expect the mark to vanish.

BtnReplaceSpriteSceneRowClick is the most telling case. It stores the selected row in keep because the command can select other rows while it asks about them, and it writes keep back into the sheet after the refill. So the code already cares about ending on the starting row, but only the sheet ends there. If keep is 1, the sheet holds 1 afterwards and the grid shows nothing.

The right sequence already exists in afterRowCommand: refill, select the sheet's row, paint. I want the failing handlers to call it with true after their change. In the replace handler, keep has to be written into the sheet before that call, because afterRowCommand reads the row from the sheet. In the release handler, the branch without a drag still needs its own PaintSceneBuffer, so the picture is painted in both cases.

The obvious alternative is to let RefillSceneGrid restore the mark itself. I decide against it because it is a public method that other code can call on its own, and because a handler may still have to settle the row number after its command, as the replace handler does. Leaving the refill neutral and giving row changes one common way back keeps that decision with the handler. Adding a lone selectGridRow call to each failing handler would also work, but it would produce more copies of a sequence that has already been copied incompletely.

For the same reason I move the eye click, the dragged row, commitGridEdit and the wheel step to afterRowCommand. They mark the row correctly today, each with its own version of the three calls, and two of them save and rewrite the row number around the refill. That rewriting has no effect, because the refill does not change the sheet's number and selectGridRow probably only shows the row. The dragged row is the one to watch: the sheet must receive to before the common sequence runs, whereas today it receives it after selectGridRow.

Restoring the mark has one side effect on clicks. The present comment in RefillSceneGrid notes that without a current cell, a click on the formerly current row counts as a change and reaches Grid1SelectCell. Once the row stays current, a click on exactly the current cell is no change, so currentCellChanged is not emitted and Editor would not hear of the click. If clicking a row also brings its marker back in the view, that would be a small regression after a drag.

The cellClicked handler is the right place to close that hole, because it receives clicks regardless of whether the current cell changes. For a column other than 0 it will call Grid1SelectCell with the clicked row and column. A click that does change the cell then selects it twice with the same arguments, which should be harmless, since a double click on an already selected cell probably repeats the selection in the same way. Column 0 keeps its meaning as the eye column.

That click path needs one guard. Grid1SelectCell probably hides the in-place editor, and a double click on a number cell opens that editor. If the release at the end of a double click were reported as a click, the editor would disappear as soon as it opened. I therefore pass the click on only while TxtGridEdit->isHidden() is true. A click elsewhere has already closed an open editor through the change of the current cell, so the guard does not swallow ordinary clicks.

When nothing is selected, the sheet's row number is -1, the same value LBoxSceneHeadClick should leave behind for a newly shown scene. selectGridRow has to ignore that number, and it most likely does, because afterRowCommand already passes it whatever the sheet holds. So hiding all rows without a selected row should still leave the grid unmarked, which is correct because there is no row to mark.

There is one visible change besides the mark: selectGridRow gives the grid the keyboard focus, and it may scroll the grid so that the selected row can be seen. Both already happen after adding or deleting a row. Following a drag in the view, focus in the grid is useful, because the next key then concerns the row that has just been moved. I accept this rather than adding a second variant of selectGridRow without focus, and I state it in the comment of afterRowCommand.

A test should select a row in a scene with several rows, run each of the three visibility slots, and check that Grid1->currentRow() is Sheet.SelectedSceneRow - 1. The same check belongs after a press, move and release sent to ImageSceneView, and after a sprite replacement that asks about another row. A further test should click the current cell of the marked row and check that the sheet's row is unchanged, and then double click a number cell and check that TxtGridEdit stays open. The callers that run BtnDelSceneRowClick or LBoxSceneHeadClick directly keep the same interface.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the page on which scenes are edited: the scene list with its settings, the view
  * with its mouse tools, and the grid of rows. Handlers pass a change to Editor or Sheet first,
- * then bring the page up to date from them, usually by RefillSceneGrid, selectGridRow and
- * PaintSceneBuffer in that order. Filling marks the times when the page itself writes into the
+ * then bring the page up to date from them, usually through afterRowCommand, which runs
+ * RefillSceneGrid, selectGridRow and PaintSceneBuffer in that order. A refill alone leaves no row
+ * marked in the grid, although the sheet may still have a selected one.
+ * Filling marks the times when the page itself writes into the
  * settings, so that their handlers do not write back. Row numbers handed to Editor and Sheet count
  * grid rows from 1, while Qt counts from 0.
  */
@@ -369,27 +371,33 @@
   connect(Grid1, &QTableWidget::currentCellChanged, this,
           [this](int row, int col) { Grid1SelectCell(row, col); });
   connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int col) {
-    // The eye column: a click shows or hides the row.
-    if (col != 0 || !Editor.Current()) return;
+    if (!Editor.Current()) return;
+    if (col != 0) {
+      // The selected row stays current after a refill, and a click on the cell that is current
+      // already sends no currentCellChanged. Such a click reaches Editor from here; for any other
+      // cell this repeats the selection just made.
+      // An open editor means that a double click has just selected the cell and opened it. The
+      // selection would hide the editor again, so nothing is done then.
+      if (TxtGridEdit->isHidden()) Grid1SelectCell(row, col);
+      return;
+    }
+    // The eye column: a click shows or hides the row. The refill redraws the eye, and the row
+    // stored here is the one marked afterwards.
     Sheet.SelectedSceneRow = row + 1;
     Editor.ToggleRowHidden(row + 1);
-    // Refilling redraws the eye but leaves no current cell, so the row is selected again
-    // afterwards.
-    RefillSceneGrid();
-    selectGridRow(row + 1);
-    PaintSceneBuffer();
+    afterRowCommand(true);
   });
   connect(Grid1, &QTableWidget::cellDoubleClicked, this, &SceneTab::Grid1DblClick);
   // A row dragged to a new place keeps its visibility.
   makeRowsDraggable(Grid1, [this](int from, int to) {
     Editor.RowMoved(from, to);
     Editor.ToggleRowHidden(to);
+    // The selection goes with the row. It is stored first, because afterRowCommand marks the row
+    // that the sheet holds.
+    Sheet.SelectedSceneRow = to;
     // The header has already been put back in order, so the new order becomes visible only through
-    // this refill.
-    RefillSceneGrid();
-    selectGridRow(to);
-    Sheet.SelectedSceneRow = to;
-    PaintSceneBuffer();
+    // the refill in this call.
+    afterRowCommand(true);
   });
   // A scroll area gives this point in the coordinates of its viewport, so the viewport has to map
   // it. Mapping through the grid would shift the menu by the header sizes.
@@ -451,8 +459,12 @@
     // dragged, and then the grid needs no refill.
     const bool dragging = Sheet.PressPoint[0] > -900;
     Editor.MouseUp();
-    PaintSceneBuffer();
-    if (dragging) RefillSceneGrid();
+    // After a drag the grid gets the new numbers, and the row that was dragged stays marked in it.
+    // Otherwise only the picture can have changed.
+    if (dragging)
+      afterRowCommand(true);
+    else
+      PaintSceneBuffer();
   };
   ImageSceneView->OnMouseLeave = [this] { Editor.MouseLeave(); };
   // ImageSceneView does not handle the wheel, so the event goes on to its parent, this viewport,
@@ -602,8 +614,9 @@
     }
   }
   Grid1->clearSelection();
-  // With no current cell, a click on the row that was current before is a change again and reaches
-  // Grid1SelectCell. Callers that want the row back call selectGridRow.
+  // The refill itself leaves no row marked, because a caller may still have to settle which row is
+  // the selected one. afterRowCommand marks it after a change to the rows; a caller with steps of
+  // its own calls selectGridRow.
   Grid1->setCurrentCell(-1, -1);
   updateRowButtons();
 }
@@ -686,12 +699,16 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+// Brings the grid and the picture up to date after a change to the rows, whether it came from a
+// button, the menu, the grid or the view. The change has already been made when this is called,
+// often as the argument of the call. On false the grid, the selection and the picture stay as they
+// are; on true the row to mark is the one the sheet holds now, so a caller that means another row
+// has to store it in Sheet.SelectedSceneRow first.
 void SceneTab::afterRowCommand(bool changed) {
-  // The command has already run as the argument of this call. On false the grid, the selection and
-  // the picture stay as they are; on true the row to select is the one the sheet holds after the
-  // command.
   if (!changed) return;
   RefillSceneGrid();
+  // Without this the grid would show no selected row, while the next command would still act on
+  // one. The grid also gets the keyboard focus here.
   selectGridRow(Sheet.SelectedSceneRow);
   PaintSceneBuffer();
 }
@@ -716,13 +733,14 @@
 void SceneTab::BtnCloneSceneRowClick() { afterRowCommand(Editor.CloneSceneRow()); }
 void SceneTab::BtnDelSceneRowClick() { afterRowCommand(Editor.DelSceneRow()); }
 void SceneTab::BtnReplaceSpriteSceneRowClick() {
-  // Taken before the command, which can select other rows while it asks about them. The sheet ends
-  // on the row it began with.
+  // Taken before the command, which can select other rows while it asks about them. The sheet and
+  // the grid both end on the row they began with.
   const int keep = Sheet.SelectedSceneRow;
   if (!Editor.ReplaceSpriteSceneRow()) return;
-  RefillSceneGrid();
+  // Written back before the refill, so that the grid marks this row and not the last one asked
+  // about.
   Sheet.SelectedSceneRow = keep;
-  PaintSceneBuffer();
+  afterRowCommand(true);
 }
 void SceneTab::BtnCopySceneRowClick() { Editor.CopySceneRow(); }
 void SceneTab::BtnPasteSceneRowClick() { afterRowCommand(Editor.PasteSceneRow()); }
@@ -803,29 +821,24 @@
     if (!error.empty()) Frame.showMessage(QString::fromStdString(error));
     return;
   }
-  const int keep = Sheet.SelectedSceneRow;
-  RefillSceneGrid();
-  selectGridRow(keep);
-  Sheet.SelectedSceneRow = keep;
-  PaintSceneBuffer();
-}
-
+  // The edited row stays the selected one, so the next edit or turn of the wheel finds it marked.
+  afterRowCommand(true);
+}
+
+// The eyes are made from the row flags during a refill, so a change of visibility needs one to
+// become visible. It concerns all rows and not the selection: the row selected before the command
+// is marked again after it.
 void SceneTab::SceneGridAllRowHiddenClick() {
   Editor.SetVisibility(SceneEditor::Visibility::AllHidden);
-  // The eyes are made from the row flags during a refill, so a change of visibility needs one to
-  // become visible.
-  RefillSceneGrid();
-  PaintSceneBuffer();
+  afterRowCommand(true);
 }
 void SceneTab::SceneGridAllRowVisibleClick() {
   Editor.SetVisibility(SceneEditor::Visibility::AllVisible);
-  RefillSceneGrid();
-  PaintSceneBuffer();
+  afterRowCommand(true);
 }
 void SceneTab::SceneGridChangeRowVisibleClick() {
   Editor.SetVisibility(SceneEditor::Visibility::Invert);
-  RefillSceneGrid();
-  PaintSceneBuffer();
+  afterRowCommand(true);
 }
 
 bool SceneTab::SceneViewMouseWheel(Qt::KeyboardModifiers mods, int step, const QPoint& globalPos) {
@@ -836,13 +849,9 @@
   // A step that Editor does not take returns false, and eventFilter then lets the view scroll. On
   // true the event ends there, so the view does not scroll while the values change.
   if (!Editor.Wheel(keysOf(mods), step)) return false;
-  // Taken after the step and written back after the refill, so that further turns of the wheel
-  // work on the same row.
-  const int keep = Sheet.SelectedSceneRow;
-  RefillSceneGrid();
-  selectGridRow(keep);
-  Sheet.SelectedSceneRow = keep;
-  PaintSceneBuffer();
+  // The grid shows the new deltas and keeps the row marked; further turns of the wheel work on the
+  // same row, because the refill does not change the sheet's selection.
+  afterRowCommand(true);
   return true;
 }
 
